A hook script whose first line names an interpreter that isn't there, or isn't an executable file, passes today's check: the configuration preview shows no objection, and the hook can't start when its event comes. Scripts saved with carriage returns fall into the same trap. The check should refuse such a script and say which interpreter is at fault and why, also when that interpreter is itself a script with a broken one. A preview run by another user must not refuse a hook merely because that user lacks permission to look.

The check for a configured hook ends with a test of the file itself: `S_ISREG` must hold and at least one of the three execute bits must be set. If both are true, `check.refusal` stays empty, which `HookCheck` defines as "it would run". For a compiled program that is a fair answer. For a script it is only half of one, because the kernel doesn't run the script: it runs the interpreter named after `#!` and hands the script to it.

The gap matters because of who relies on this answer. The configuration check and the JSON output both call `hook_for_event`, and the header promises that it looks at the file as a run would, so that a preview can't disagree. With a broken interpreter the preview does disagree. The administrator sees no objection on a quiet day, and the hook fails at the power failure it was written for.

Take a hook with mode 0755 whose first line is `#!/usr/local/bin/python4`, on a host where that path doesn't exist. Under the present condition `S_ISREG` is true and the mode has execute bits, so there is no refusal. The spawn then fails, probably with ENOENT, whose text "No such file or directory" appears beside the script's own path. That is misleading, because the script is there. Under the new check the refusal reads "interpreter /usr/local/bin/python4: No such file or directory", and the preview gives it too.

The second example is a script edited on another system, starting with `#!/bin/sh` and ending its lines in CR LF. The kernel ends the interpreter's name at a blank or a line feed, so the carriage return belongs to the name, and no such file exists. Passing the name through `hook_safe_text` keeps the control character out of the log, but "/bin/sh?" alone would puzzle anyone. So I add a short remark when the missing name ends in a carriage return: "interpreter /bin/sh?: No such file or directory (the name ends in a carriage return)".

The alternative is to explain the failure after the spawn, by looking for a `#!` line once an error number comes back. That would improve the log line, but the preview would stay wrong, and the preview is where the mistake can still be corrected in time. `launch` calls `hook_for_event` before it starts anything, so putting the test in the check serves the preview and the real run with the same text.

I want to refuse only what is certain, since a wrong refusal would keep a working hook from running. A file without `#!` is therefore left as it is today. It may be a compiled program, or a format that the system has a handler for, and guessing from its first bytes would be wrong some of the time. If it turns out not to be runnable, the spawn still fails as it does now.

Permissions need the same care. The comment on the present test says that the file is judged by its mode so that `-t` run by another user says the same as root would. That user may be unable to read a root-owned script with mode 0700, or to search the directory that holds the interpreter. So a script that can't be opened gives no interpreter, and a failed `stat` on the interpreter counts only when `errno` is ENOENT or ENOTDIR. Anything else, EACCES included, leaves the hook accepted. In those cases the preview can say less than the daemon's own check, but it never refuses for lack of permission.

Parsing should follow what the kernel does. Blanks and tabs may stand between `#!` and the name, and the name ends at a blank, a tab, a line feed or the end of the file. Linux looks at the first 256 bytes, so I read that many. If the name runs right to the end of those 256 bytes it may be cut short, and then I don't judge it. A name that doesn't begin with a slash is resolved in the current directory, which needn't be the same for a preview and for the daemon, so I leave that alone as well.

An interpreter may itself be a script, and Linux follows such a chain for a few steps. Checking only the first link would accept a hook whose wrapper names a missing program, which fails in exactly the same way. So the check walks from each interpreter to the next, up to four of them. That bound is within what the kernel follows, and it also ends the walk for a script that names itself. If four links hold, the check raises no objection.

The interpreter must pass the same test of type and mode as the hook, so I move that test into `executable_file` together with its comment about `-t`. With it, a hook that starts with `#!/etc/passwd` or `#!/tmp` gets "not an executable file" after the interpreter's name. The hook's own refusal with that text stays word for word, and the unsafe-file refusal above it still comes first, so a file refused today is refused with the same words.

Reading the start of a file already happens once here: `read_group` opens `/proc/PID/stat` with close-on-exec, reads up to 511 bytes, closes the stream and terminates the text. The script check needs the same steps with another size. I put them into `read_start`, which works on the caller's buffer, so the scan of `/proc` allocates no more than before. `read_group` still returns false when the file can't be opened, and an empty read still ends in its test for a missing parenthesis.

There are limits I accept. A script that starts with `#!/usr/bin/env bash` followed by a carriage return names an interpreter that exists, so it starts, and `env` then fails to find its program. That is a matter of the arguments rather than of the interpreter, and the hook's exit status should report it. A compiled program whose dynamic loader is missing isn't covered either, because that would mean reading the program's own headers.

The cost is small. A launch now adds one open and a short read for the hook, plus a `stat` and a short read for each interpreter, and this happens only when a hook is about to start or a preview asks. Nothing is remembered between runs. That is deliberate: the comment above `launch` says that the file is judged when it is about to run because it may have been replaced, and an interpreter can equally vanish in a package upgrade while the daemon runs.

Tests should write small scripts and call `hook_for_event` on them. The cases are a missing interpreter, a carriage return after the name, an interpreter without execute bits, a chain whose second link is missing, and a sound `#!/bin/sh` that stays accepted, with and without a blank after `#!`. An executable file without `#!` should stay accepted too, as should a script that names itself. These files must be owned by root, or the ownership refusal comes first. With the recording fake spawner, a test can also confirm that a refused script never reaches `spawn`.

@@ -1,6 +1,7 @@
 /*
  * Runs the administrator's per-event hook programs without holding up the daemon. hook_for_event()
- * and unsafe_hook() judge a configured file, hook_environment() builds a hook's entire
+ * and unsafe_hook() judge a configured file, the former together with the interpreter that a
+ * script's "#!" line names, hook_environment() builds a hook's entire
  * environment, and SystemProcessSpawner starts, watches and kills processes through posix_spawn,
  * waitid, waitpid and /proc. HookRunner moves each hook from waiting_ to running_, then to ended_
  * (exited, left unreaped while its group still holds live processes) or to killed_ (sent SIGKILL
@@ -31,6 +32,13 @@
 namespace tornax {
 namespace {
 
+// The bytes at the start of a file in which Linux looks for a script's "#!" line.
+constexpr std::size_t script_start_size = 256;
+
+// An interpreter may be a script with an interpreter of its own: how many are looked at in turn,
+// which is within what Linux follows and ends the walk for a script that names itself.
+constexpr int max_interpreters = 4;
+
 // What the log says of each event; OVERLOAD has no log text of its own.
 const char *event_message(int e) {
   // Every event from OVERLOAD on takes the overload text; logfile_message is read only below
@@ -73,6 +81,72 @@
            strsignal(WTERMSIG(wait_status)) + ")";
   }
   return "ended with status " + std::to_string(wait_status);
+}
+
+// Reads the start of the file at `path` into the `size` bytes of `text`, always ending it with a
+// NUL; false when the file can't be opened.
+bool read_start(const char *path, char *text, std::size_t size) {
+  std::FILE *file = std::fopen(path, "re");
+  if (file == nullptr) {
+    return false;
+  }
+  const std::size_t length = std::fread(text, 1, size - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  return true;
+}
+
+// Judged by its mode, as root would be, so that -t run by another user
+// says the same.
+bool executable_file(const struct stat &info) {
+  return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The interpreter that the "#!" line of the file at `path` names; empty when the file has no such
+// line or can't be read, or when the name can't be judged from here.
+std::string script_interpreter(const std::string &path) {
+  char start[script_start_size + 1];
+  if (!read_start(path.c_str(), start, sizeof start) || std::strncmp(start, "#!", 2) != 0) {
+    return "";
+  }
+  // As the kernel reads it: blanks may come first, and a carriage return belongs to the name.
+  // Example: "#! /bin/sh -e" gives "/bin/sh".
+  const char *name = start + 2 + std::strspn(start + 2, " \t");
+  const std::size_t length = std::strcspn(name, " \t\n");
+  // A name that reaches the end of a full buffer may be cut short, and a relative one depends on
+  // the current directory, which a preview needn't share with the daemon.
+  if (name + length == start + script_start_size || *name != '/') {
+    return "";
+  }
+  return std::string(name, length);
+}
+
+// Why the script at `path` can't start for want of its interpreter, or of that one's own; nullopt
+// when nothing is known to be wrong, which includes every file that is no script.
+std::optional<std::string> interpreter_refusal(std::string path) {
+  for (int depth = 0; depth < max_interpreters; ++depth) {
+    const std::string interpreter = script_interpreter(path);
+    if (interpreter.empty()) {
+      return std::nullopt;
+    }
+    const std::string lead = "interpreter " + hook_safe_text(interpreter) + ": ";
+    struct stat info {};
+    if (stat(interpreter.c_str(), &info) != 0) {
+      const int error = errno;
+      // Any other error, a denied permission say, may be met by -t alone and not by the daemon.
+      if (error != ENOENT && error != ENOTDIR) {
+        return std::nullopt;
+      }
+      // A script saved with CR LF line ends looks right in an editor, so the log says it.
+      const char *remark = interpreter.back() == '\r' ? " (the name ends in a carriage return)" : "";
+      return lead + std::strerror(error) + remark;
+    }
+    if (!executable_file(info)) {
+      return lead + "not an executable file";
+    }
+    path = interpreter;
+  }
+  return std::nullopt;
 }
 
 void log_text(const std::string &text) {
@@ -100,10 +174,11 @@
     const std::string rule = unsafe_file_message("-", *reason);  // "-: <reason>; <the rule>"
     // Dropping three characters removes the "-: " prefix, leaving the reason and the rule.
     check.refusal = rule.substr(3);
-  } else if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
-    // Judged by its mode, as root would be, so that -t run by another user
-    // says the same.
+  } else if (!executable_file(info)) {
     check.refusal = "not an executable file";
+  } else {
+    // A script starts only if its interpreter does.
+    check.refusal = interpreter_refusal(check.path);
   }
   return check;
 }
@@ -254,14 +329,10 @@
 bool read_group(const char *pid, pid_t &group, char &state) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-  std::FILE *file = std::fopen(path, "re");
-  if (file == nullptr) {
+  char text[512];
+  if (!read_start(path, text, sizeof text)) {
     return false;
   }
-  char text[512];
-  const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  text[length] = '\0';
   // The command name may hold blanks and parentheses: the fields that follow
   // start after its last ')'.
   const char *after_name = std::strrchr(text, ')');
@@ -345,7 +416,7 @@
 }
 
 // The file is judged when it is about to run, not when it was configured: it
-// may have been replaced since.
+// may have been replaced since, or a script's interpreter removed.
 void HookRunner::launch(const Waiting &hook, Clock::time_point now) {
   const std::optional<HookCheck> check = hook_for_event(settings, hook.event);
   std::optional<std::string> refusal;
